Several GameData tests would still pass if GameData were wrong. The template lookups only ever match the front entry of a list, the zero left by taking queued crowns is checked only after a second take, and the reopened save is never checked for gods that should still be locked. Nothing here covers the upper crown limit, a saved selection that is locked or no god, or a saved mask with a stray bit or without the God of War. The tests should catch these mistakes, with every existing check kept and GameData itself unchanged.

The problem lies in what these tests accept. Each of them passes for the correct GameData, but several would also pass for a GameData with a plain mistake in it. That matters because the values are save data: a wrong mask or a wrong crown count stays with the player. I want the expectations to separate the right behaviour from the nearest wrong one, while the production code stays as it is.

The clearest case is the template lookup. Today AllGods holds war and war2, both for the God of War, and AllUnits holds tank alone, so the entry that should be found is always at index 0. A lookup that examines only the first element and otherwise returns null would pass. The comment about list order is therefore only half backed: war beats war2, but nothing shows that the search goes past an entry that does not match.

I put a different entry at the front of both lists: shadows before the two war templates, and archer before two tank templates. With a lookup that stops at index 0, GetGodBlueprint(God::GodOfWar) compares against GodOfShadows and returns null, where the test expects &war. Under the present lists the same broken lookup returns &war and passes. The second tank template gives the soldier lookup the same first-match check that the god lookup already has.

I choose GodOfShadows for the front entry, and not GodOfMagic, because the test already expects a lookup of GodOfMagic to give null. That expectation has to survive, and so does the null for Healer. I also look up one god and one soldier class before the lists are filled. GameData.h declares both lists as plain vectors that the game scene fills, so a new component has nothing to find.

The queue test has an ordering weakness. It takes the queue twice and only then reads pending_crowns with the fallback 9. Suppose the first ConsumeQueuedCrowns removed the key and the second one wrote a zero: the calls would return 14 and 0, the final read would give 0, and the test would pass although the zero was not left by the first take. Reading the key between the two calls closes that, because a missing key would then give 9.

I keep the final read as well, since it still shows that the second take leaves the zero alone. I also read PendingCrownsToGrant before the first take. That shows that 10 and 4 have added up to 14 in the queue itself, so a wrong sum is told apart from a wrong take.

For crowns, the existing test covers the lower limit: a pending count of -1 is stored as 0. The header also promises an upper limit, kMaxCrowns, and says that writes store the nearest allowed value. I start from 12 and then write kMaxCrowns + 1. A setter that ignored the excessive write would leave 12, one without an upper limit would store 1,000,000,001, and the correct one stores 1,000,000,000.

QueueCrowns is documented as saturating at the same limit, and the interesting input there is a large one. With kMaxCrowns - 3 pending, queueing 2,000,000,000 gives a true sum of 2,999,999,997, which does not fit an int. Adding carelessly would typically wrap to -1,294,967,299, and clamping that would leave zero crowns. Queueing a handful more would miss this, so I use the large number and expect exactly kMaxCrowns.

I count flushes in the new crown test too, before the queue is used. It makes three writes through the setters, and the test just before it already counts one flush per write, including writes that get clamped. Three is therefore the right count. I do not assert how often QueueCrowns or ConsumeQueuedCrowns flush, because the header does not spell that out for them separately.

For the selected god, the header says that a stored value which is no god, or a locked one, reads as the God of War. I store three numbers directly: 4, which is GodOfNature and locked on a fresh install, then 33 and -1, which are no gods. The value 33 is the useful one. God numbers use only their low five bits when they shift, so 33 lands on the God of War's bit, and a getter that consulted only the mask would return a god numbered 33.

CurrentKilledGod follows the selected god until it is written, so the same loop expects the God of War from it as well. A getter that read the raw selection key for its fallback would pass on the bad number. At the end I unlock GodOfNature, store 4 again and expect that god, so a getter which always answered with the God of War fails. I store the number afresh so that the test does not depend on whether a read repairs the save.

The mask needs the same treatment. A stored 0 must still read as 2, because the God of War is always unlocked. A stored 8 with bit 7 added must read as 10, since the enum ends at 6 and bit 7 belongs to no god. I leave bit 0 out: its enum value is Default, and the header does not say outright how that bit is treated, so an expectation would be a guess.

In the killed-god test I add a read of CurrentSelectedGod right after GodOfNature is selected, so a failure points at the selection and not only at the value derived from it. I also check that CurrentKilledGod has no key at that moment. The getter has answered twice by then, and its answer should be borrowed from the selection without being saved.

The reopening test asks whether two gods are unlocked, and a store that came back with every bit set would satisfy that. Comparing the whole mask with 2 | 64 rules it out, as 64 is 1 << 6 for GodOfBlood. A second UnlockGod for that god should then return false, because the unlock came from disk. The comment at the top of the file also has to mention the tests that start from raw keys, since it describes the fixture tests as making calls first and looking at the keys afterwards.

@@ -2,9 +2,11 @@
  * Checks the progress values that GameData keeps in the installed store: the unlocked gods as a
  * bit mask, the selected and killed god, and the crowns with their queue. The fixture tests go
  * through the static GameData calls and then look at the raw keys and the flush count of the
- * fixture's store, so they fix both the save format and the moments at which data is flushed. A
- * separate test closes and reopens a SQLite file to show that an unlock lasts. The last one needs
- * no save, as it looks up templates on a component inside an Engine.
+ * fixture's store, so they fix both the save format and the moments at which data is flushed. Two
+ * of them go the other way: they put unusable numbers under the raw keys and check what the getters
+ * make of those. A separate test closes and reopens a SQLite file to show that an unlock lasts and
+ * brings no other god with it. The last one needs no save, as it looks up templates on a component
+ * inside an Engine.
  */
 #include "game/data/GameData.h"
 
@@ -40,7 +42,10 @@
     GameData::UnlockGod(God::GodOfNature);
     GameData::UnlockGod(God::GodOfMagic);
     GameData::set_CurrentSelectedGod(God::GodOfNature);
+    EXPECT_EQ(GameData::CurrentSelectedGod(), God::GodOfNature);
     EXPECT_EQ(GameData::CurrentKilledGod(), God::GodOfNature);
+    // That answer is borrowed from the selection: reading it has stored nothing.
+    EXPECT_FALSE(store.HasKey("CurrentKilledGod"));
     GameData::set_CurrentKilledGod(God::GodOfBlood);
     GameData::set_CurrentSelectedGod(God::GodOfMagic);
     // Once stored, the killed god stands on its own: selecting another god afterwards no longer
@@ -52,6 +57,32 @@
     EXPECT_EQ(store.GetInt("CurrentKilledGod"), 6);
     // Only the two unlocks flushed.
     EXPECT_EQ(store.flushCount(), 2);
+}
+
+TEST_F(GameDataValues, ASelectionThatIsNoUnlockedGodReadsAsTheGodOfWar) {
+    // 4 is the God of Nature, locked on a fresh install; 33 and -1 are no gods. 33 shares its low
+    // five bits with the God of War, so a look at the mask alone would let it through.
+    for (int stored : {4, 33, -1}) {
+        store.SetInt(GameData::SelectedGodKey, stored);
+        EXPECT_EQ(GameData::CurrentSelectedGod(), God::GodOfWar) << stored;
+        // The killed god falls back on the selected one as read, not on the raw number.
+        EXPECT_EQ(GameData::CurrentKilledGod(), God::GodOfWar) << stored;
+    }
+    // Once its god is unlocked, the same number is a valid selection.
+    EXPECT_TRUE(GameData::UnlockGod(God::GodOfNature));
+    store.SetInt(GameData::SelectedGodKey, 4);
+    EXPECT_EQ(GameData::CurrentSelectedGod(), God::GodOfNature);
+}
+
+TEST_F(GameDataValues, AStoredMaskReadsWithTheGodOfWarAndWithoutStrayBits) {
+    store.SetInt(GameData::UnlockedMaskKey, 0);
+    EXPECT_EQ(GameData::UnlockedGodsMask(), 2);
+    EXPECT_TRUE(GameData::IsGodUnlocked(God::GodOfWar));
+    // The last god is number 6, so bit 7 belongs to none and is left out of the answer.
+    store.SetInt(GameData::UnlockedMaskKey, 8 | (1 << 7));
+    EXPECT_EQ(GameData::UnlockedGodsMask(), 2 | 8);
+    EXPECT_TRUE(GameData::IsGodUnlocked(God::GodOfShadows));
+    EXPECT_FALSE(GameData::IsGodUnlocked(God::GodOfBlood));
 }
 
 TEST_F(GameDataValues, UnlockingRaisesTheEventOnlyForALockedGod) {
@@ -96,6 +127,24 @@
     EXPECT_EQ(store.flushCount(), 3);
 }
 
+TEST_F(GameDataValues, CrownsNeverGoAboveTheirLimit) {
+    // Starting from 12 tells a write cut to the limit from one that was ignored.
+    GameData::set_CrownAmount(12);
+    GameData::set_CrownAmount(GameData::kMaxCrowns + 1);
+    EXPECT_EQ(store.GetInt("crown_amount"), 1'000'000'000);
+    EXPECT_EQ(GameData::CrownAmount(), GameData::kMaxCrowns);
+    GameData::set_PendingCrownsToGrant(GameData::kMaxCrowns + 1);
+    EXPECT_EQ(store.GetInt("pending_crowns"), 1'000'000'000);
+    EXPECT_EQ(store.flushCount(), 3);
+    // The true sum here is beyond the range of int, so adding first and clamping afterwards would
+    // not be enough.
+    GameData::set_PendingCrownsToGrant(GameData::kMaxCrowns - 3);
+    GameData::QueueCrowns(2'000'000'000);
+    EXPECT_EQ(GameData::PendingCrownsToGrant(), GameData::kMaxCrowns);
+    EXPECT_EQ(GameData::ConsumeQueuedCrowns(), GameData::kMaxCrowns);
+    EXPECT_EQ(GameData::PendingCrownsToGrant(), 0);
+}
+
 TEST_F(GameDataValues, QueuedCrownsAreTakenOnce) {
     GameData::QueueCrowns(0);
     GameData::QueueCrowns(-3);
@@ -104,7 +153,10 @@
     EXPECT_FALSE(store.HasKey("pending_crowns"));
     GameData::QueueCrowns(10);
     GameData::QueueCrowns(4);
+    EXPECT_EQ(GameData::PendingCrownsToGrant(), 14);
     EXPECT_EQ(GameData::ConsumeQueuedCrowns(), 14);
+    // Read before the second call, so that the zero can only come from the first one.
+    EXPECT_EQ(store.GetInt("pending_crowns", 9), 0);
     EXPECT_EQ(GameData::ConsumeQueuedCrowns(), 0);
     // Taking the queue returns 10 + 4 and leaves a stored zero rather than removing the key. The
     // second call therefore finds nothing to grant twice.
@@ -126,6 +178,11 @@
     auto store = engine::SqliteStore::Open(dir / "save.db", error);
     ASSERT_TRUE(store) << error;
     SaveStore::Scope scope(*store);
+    // The whole mask, so that a god nobody unlocked would show: 2 for the God of War and 1 << 6,
+    // which is 64, for the God of Blood.
+    EXPECT_EQ(GameData::UnlockedGodsMask(), 2 | 64);
+    // The unlock came back from disk, so there is nothing left to unlock.
+    EXPECT_FALSE(GameData::UnlockGod(God::GodOfBlood));
     EXPECT_TRUE(GameData::IsGodUnlocked(God::GodOfBlood));
     EXPECT_TRUE(GameData::IsGodUnlocked(God::GodOfWar));
     EXPECT_EQ(GameData::CrownAmount(), 30);
@@ -134,11 +191,20 @@
 TEST(GameDataTemplates, LookupsFindTheFirstMatchOrNone) {
     engine::Engine e;
     auto& data = e.CreateGameObject("GameData").AddComponent<GameData>();
-    engine::Template war{"War", {}}, war2{"War2", {}}, tank{"Tank", {}};
-    // Two entries share one god on purpose: the lookup returns the first in list order, so that
-    // order matters.
-    data.AllGods = {{&war, God::GodOfWar}, {&war2, God::GodOfWar}};
-    data.AllUnits = {{&tank, Enums::UnitClassType::Tank}};
+    engine::Template shadows{"Shadows", {}}, war{"War", {}}, war2{"War2", {}};
+    engine::Template archer{"Archer", {}}, tank{"Tank", {}}, tank2{"Tank2", {}};
+    // Until the lists are filled there is nothing to find.
+    EXPECT_EQ(data.GetGodBlueprint(God::GodOfWar), nullptr);
+    EXPECT_EQ(data.GetUnitBlueprint(Enums::UnitClassType::Tank), nullptr);
+    // Two entries share one god, and two share one soldier class, on purpose: the lookup returns
+    // the first in list order, so that order matters. Another entry stands before each pair, so
+    // the lookup also has to go past one that does not match.
+    data.AllGods = {{&shadows, God::GodOfShadows}, {&war, God::GodOfWar}, {&war2, God::GodOfWar}};
+    data.AllUnits = {{&archer, Enums::UnitClassType::Archer},
+                     {&tank, Enums::UnitClassType::Tank},
+                     {&tank2, Enums::UnitClassType::Tank}};
+    EXPECT_EQ(data.GetGodBlueprint(God::GodOfShadows), &shadows);
+    EXPECT_EQ(data.GetUnitBlueprint(Enums::UnitClassType::Archer), &archer);
     EXPECT_EQ(data.GetGodBlueprint(God::GodOfWar), &war);
     EXPECT_EQ(data.GetGodBlueprint(God::GodOfMagic), nullptr);
     EXPECT_EQ(data.GetUnitBlueprint(Enums::UnitClassType::Tank), &tank);
